Before Memory::Init runs, Realloc wastes the small early heap in MEM1. Each call takes a completely new block, even if the size shrinks or the block is the newest one with free room behind it, and the space of the old block is lost for good. An array that grows step by step in start-up code can therefore exhaust the heap while holding little data. Realloc should keep the block where it is when there is room, and space it moves out of should serve later early requests. Free must go on ignoring early memory, and plain Malloc sequences must keep their addresses.

The early heap is a pure bump allocator. OsHeapAlloc writes the requested size into a 32-byte prefix, returns the payload behind it and moves pCursor up to the next multiple of 32. The comment on OsHeap says so directly: the cursor moves up towards pEnd and never back. That is a fair design for requests that are made once and kept, but it fits Realloc badly.

OsHeapRealloc always calls OsHeapAlloc for the new size and then copies the smaller of the two sizes. It never looks at where the old block lies or how much room it already has. The old block is simply abandoned, because nothing records that its bytes are free. So a resize from 40 to 50 bytes, which would fit in the space the block already occupies, still costs a whole new block.

Take offsets from pStart on a fresh heap. A request for 40 bytes gets its payload at offset 32 and leaves the cursor at 96. Growing it to 100 bytes today puts the new payload at offset 128 and the cursor at 256, and the first 96 bytes are dead. With the new code the block is recognised as the last one, its span becomes 32 + 128 = 160, the payload stays at 32 and the cursor stops at 160.

Growth in small steps makes this much worse. The program does have code that grows a pointer array by one entry per Realloc; whether any of it runs before Init would have to be checked, but the pattern is a natural one for start-up code. With 8-byte pointers and one Realloc per entry, reaching 100 entries consumes 44800 bytes today for 800 bytes of live data. If no other allocation comes in between, the new code uses 832 bytes for the same sequence.

To do better, the heap must know how much space each block owns, not only how much was asked for. The 32-byte prefix has room to spare, so I turn it into a record, OsHeapBlock, with the requested size, the span up to the next record and a link. A static_assert ties the size of the record to kOsHeapPrefix, so payloads keep their distance from the start of the block. The requested size stays separate from the span because a copy must cover what the caller asked for, not the padding.

Realloc then has two ways to stay in place. If the block ends at the cursor and the new span fits before pEnd, I move the cursor, which handles growing and shrinking alike. If the block lies further down but its span already covers the new size, only the recorded size changes. A block that shrinks in the middle of the heap keeps its full span, so it can grow back later without moving.

When neither applies, the block still has to move. After the copy, its record goes onto a list headed by pVacated, and OsHeapAlloc searches that list before it touches the cursor. It takes the first entry whose span is large enough and returns what is left over to the list as a smaller entry. Every span is a multiple of 32, so any remainder has room for its own record, although a remainder of exactly 32 bytes can serve nothing but a zero-byte request.

A second example shows the list at work. Two blocks of 40 bytes occupy offsets 0 to 96 and 96 to 192. Growing the first to 100 bytes cannot happen in place, so it moves to payload offset 224 and the cursor goes to 352, exactly as today. A following request for 20 bytes gets payload offset 384 today and moves the cursor to 416. With the list it gets payload offset 32 again, and the cursor stays at 352.

I considered joining neighbouring vacated entries, as a general heap would. That needs address order and checks on both sides, and it seems too much machinery for a heap that only serves start-up. The simple list is already never worse than today: a request either takes bytes that would have been lost or moves the cursor by no more than it does now. In-place growth of the last block covers the commonest case without any list at all.

I also considered letting Free return early blocks. Memory.h promises that memory from before Init is ignored by Free, and FreeFindingRegion returns as soon as no region holds the block. Changing that would alter a documented rule and would need the early heap's state on the path for frees, so I leave the behaviour alone. I only reword the comment there, since "never given back" would read too broadly once Realloc recycles space.

Overflow needs care. The present test compares the size with the room left after the prefix, which avoids rounding a huge value up. My version computes the span first, so a size close to the largest unsigned long would wrap to a tiny span. Both functions therefore compare the size with kOsHeapSize before they call OsHeapSpan; a larger request could never be met, and OsHeapAlloc returns null for it as before.

Failure must still leave the old block untouched. In OsHeapRealloc the record changes only once the new span is known to fit, and the block joins the vacated list only after OsHeapAlloc has succeeded and the contents are copied. The copy can use the old requested size without a minimum, because a block only moves when the new span is larger than its own, and that implies a larger requested size.

A null pointer, or one outside the heap's used range, gets no record from OsHeapFind, so Realloc hands out a new block and copies nothing, which is what happens today. A zero-byte block at the very top has its payload at the cursor and is treated the same way, so its 32 bytes are not recovered. OsHeapBlockSize keeps its meaning on top of OsHeapFind and reports the latest size, also after an in-place resize, which matters for a Realloc after Init that copies an early block into a region.

Tests should run in a process where Init has not happened yet. They should pin that growing the newest block returns the same pointer with its contents intact, that shrinking any block does too, and that a block moved past a neighbour leaves space that the next small Malloc receives. Further cases are a Realloc that is too large, which must return null and keep the old bytes, and a Realloc after Init of a block resized in place before it, which must carry over the resized contents. A run of plain Mallocs should still give the same offsets as now.

@@ -3,7 +3,8 @@
  * free back to the region that holds the block. Malloc and Realloc ask the region-select callback
  * for a region without the lock and then allocate under sLock; Free goes by address, trying the
  * calling thread's last region before it searches. Until Init sets sbInitialised, requests are met
- * from a small heap at the bottom of MEM1 whose blocks are never reclaimed.
+ * from a small heap at the bottom of MEM1; Free reclaims nothing there, but the space that Realloc
+ * moves a block out of serves later requests.
  */
 #include "engine/core/memory/Memory.h"
 
@@ -34,16 +35,26 @@
 constexpr uint32_t kOsHeapSize = 0x40000;
 constexpr uint32_t kOsHeapAlignment = 32;
 // Every operating-system heap block is preceded by this many bytes holding its
-// size, so that a Realloc after Init can still copy it.
+// OsHeapBlock record, so that a Realloc after Init can still copy it.
 constexpr uint32_t kOsHeapPrefix = 32;
 
-// A heap that only grows: pCursor moves up from pStart towards pEnd and never back. pStart stays
-// null until EnsureOsHeap has found room.
+struct alignas(kOsHeapAlignment) OsHeapBlock
+{
+    unsigned long uSize; // bytes requested
+    uintptr_t uSpan;     // bytes the block occupies, this record included; a multiple of 32
+    OsHeapBlock* pNext;  // the next vacated block; null while the block is in use
+};
+static_assert(sizeof(OsHeapBlock) == kOsHeapPrefix, "the record fills the prefix of a block");
+
+// pCursor moves up from pStart towards pEnd, and back only when Realloc shrinks the last block.
+// pVacated lists the blocks that Realloc moved away from. pStart stays null until EnsureOsHeap has
+// found room.
 struct OsHeap
 {
     uint8_t* pStart;
     uint8_t* pCursor;
     uint8_t* pEnd;
+    OsHeapBlock* pVacated;
 };
 
 AllocationLock sLock;
@@ -94,49 +105,91 @@
     uint8_t* end = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(low) + kOsHeapSize) / kOsHeapAlignment *
                                               kOsHeapAlignment);
     Platform::SetArenaLo(Platform::kHostArenaMem1, low + kOsHeapSize);
-    sOsHeap = {start, start, end};
+    sOsHeap = {start, start, end, nullptr};
+}
+
+// Bytes that a block of the given size occupies. Always a multiple of 32, which aligns the next
+// record and payload: a request of 40 bytes occupies 32 + 64 = 96.
+uintptr_t OsHeapSpan(unsigned long size)
+{
+    return kOsHeapPrefix + AlignUp(size, kOsHeapAlignment);
 }
 
 void* OsHeapAlloc(unsigned long size)
 {
-    const uintptr_t payload = reinterpret_cast<uintptr_t>(sOsHeap.pCursor) + kOsHeapPrefix;
-    const uintptr_t left = sOsHeap.pEnd - sOsHeap.pCursor;
-    // The test of left against the prefix comes first, because the unsigned subtraction after it
-    // would otherwise wrap and let any size through.
-    if (!sOsHeap.pStart || left < kOsHeapPrefix || size > left - kOsHeapPrefix)
+    // The size is tested first, because rounding a huge one up in OsHeapSpan would wrap.
+    if (!sOsHeap.pStart || size > kOsHeapSize)
         return nullptr;
-    const unsigned long stored = size;
-    std::memcpy(reinterpret_cast<void*>(payload - kOsHeapPrefix), &stored, sizeof(stored));
-    // The cursor stays a multiple of 32, which aligns the next prefix and payload. On a fresh heap
-    // a request of 40 bytes gets the payload at offset 32, ends at 72 and leaves the cursor at 96.
-    sOsHeap.pCursor = reinterpret_cast<uint8_t*>(AlignUp(payload + size, kOsHeapAlignment));
-    if (sOsHeap.pCursor > sOsHeap.pEnd)
-        sOsHeap.pCursor = sOsHeap.pEnd;
-    return reinterpret_cast<void*>(payload);
+    const uintptr_t span = OsHeapSpan(size);
+    OsHeapBlock** link = &sOsHeap.pVacated;
+    while (*link && (*link)->uSpan < span)
+        link = &(*link)->pNext;
+    OsHeapBlock* block = *link;
+    if (block)
+    {
+        // The rest is a multiple of 32 too, so it has room for a record and stays in the list.
+        const uintptr_t rest = block->uSpan - span;
+        uint8_t* end = reinterpret_cast<uint8_t*>(block) + span;
+        *link = rest ? new (end) OsHeapBlock{0, rest, block->pNext} : block->pNext;
+    }
+    else
+    {
+        if (span > uintptr_t(sOsHeap.pEnd - sOsHeap.pCursor))
+            return nullptr;
+        block = reinterpret_cast<OsHeapBlock*>(sOsHeap.pCursor);
+        sOsHeap.pCursor += span;
+    }
+    new (block) OsHeapBlock{size, span, nullptr};
+    return block + 1;
+}
+
+// Record of an operating-system heap block; null for memory that is not one.
+OsHeapBlock* OsHeapFind(void* block)
+{
+    uint8_t* p = static_cast<uint8_t*>(block);
+    // The lowest possible payload lies one prefix above the start. Inside the range the pointer
+    // must be the start of a block, since the record is taken to lie right before it.
+    if (!sOsHeap.pStart || p < sOsHeap.pStart + kOsHeapPrefix || p >= sOsHeap.pCursor)
+        return nullptr;
+    return reinterpret_cast<OsHeapBlock*>(p - kOsHeapPrefix);
 }
 
 // Size of an operating-system heap block; 0 for memory that is not one.
-unsigned long OsHeapBlockSize(const void* block)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    // The lowest possible payload lies one prefix above the start. Inside the range the pointer
-    // must be the start of a block, since the size is read from the bytes right before it.
-    if (!sOsHeap.pStart || p < sOsHeap.pStart + kOsHeapPrefix || p >= sOsHeap.pCursor)
-        return 0;
-    unsigned long size;
-    std::memcpy(&size, p - kOsHeapPrefix, sizeof(size));
-    return size;
-}
-
-// Always moves to a new block and copies the smaller of the two sizes. When there is no room it
-// returns null and the old block keeps its contents.
+unsigned long OsHeapBlockSize(void* block)
+{
+    const OsHeapBlock* record = OsHeapFind(block);
+    return record ? record->uSize : 0;
+}
+
+// Stays in place when the block's span or the room behind the last block is enough, and moves to
+// another block otherwise. When there is no room it returns null and the old block keeps its
+// contents.
 void* OsHeapRealloc(void* block, unsigned long size)
 {
+    OsHeapBlock* record = OsHeapFind(block);
+    if (record && size <= kOsHeapSize)
+    {
+        const uintptr_t span = OsHeapSpan(size);
+        uint8_t* start = reinterpret_cast<uint8_t*>(record);
+        // The last block grows and shrinks with the cursor.
+        if (start + record->uSpan == sOsHeap.pCursor && span <= uintptr_t(sOsHeap.pEnd - start))
+        {
+            record->uSpan = span;
+            sOsHeap.pCursor = start + span;
+        }
+        if (span <= record->uSpan)
+        {
+            record->uSize = size;
+            return block;
+        }
+    }
     void* moved = OsHeapAlloc(size);
-    if (moved && block)
-    {
-        const unsigned long oldSize = OsHeapBlockSize(block);
-        std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    if (moved && record)
+    {
+        // A block moves only to grow, so the old size bounds the copy.
+        std::memcpy(moved, block, record->uSize);
+        record->pNext = sOsHeap.pVacated;
+        sOsHeap.pVacated = record;
     }
     return moved;
 }
@@ -327,7 +380,7 @@
 
 __attribute__((noinline)) void FreeFindingRegion(void* block)
 {
-    // Memory from before Init belongs to no region and is never given back.
+    // Memory from before Init belongs to no region, and freeing it does nothing.
     Region* region = Region::FindRegionFromMem(block);
     if (!region)
         return;
